The LPR event test misses two kinds of mistake: renumbered enumeration values in the event blob, and a reader that skips a field the test leaves at its default. Both should make the test fail, because stored events depend on those numbers and fields.

The event's hand form writes `EventLogic`, `PlateExpirationLogic` and `MinimumReliability` as Integer, and the comment above the layout check says that their ordinals matter. However, the layout check compares only names and type numbers, so it sees `MinimumReliability:1` whatever number is stored. The round trip does not help either, because writer and reader use the same enumeration. The filled event has a second gap: it gives no value to `Description`, `TriggerOverSpeed`, `MiddlewareTriggerOnlyIfFound`, the action bytes or the receivers' `Users`.

Suppose someone inserts an enumerator before `ccHigh`. The blob then holds 4 instead of 3, the layout text is still `MinimumReliability:1`, and the value comes back as `ccHigh`, so the present checks pass. With the new lines the stored number is compared with 3, and the test fails. Similarly, if `Deserialize` stops reading `TriggerOverSpeed`, the present event holds false and a fresh record also holds false, so equality cannot show the loss. Once the event holds true, the record read back differs.

I read the numbers from the blob itself. Comparing them with `int(ccHigh)` would not work, since that expression moves together with the enumeration. The literals 1, 2 and 3 follow from the declaration order of the enumerators that the event uses. I read with `rmUseDefaultOnException` and a default of -1, so a missing or retyped parameter shows up as an ordinary mismatch instead of an exception. For the fields, filling the existing event is simpler than building a second one, because every later use of that event benefits as well.

The expected layout stays valid, since the blob carries the whole field list with the same types whether or not a field has a value. The same event is probably also the starting value for the check that old values are dropped on reading, and that check then covers the newly filled fields too. One limit remains: the event's booleans are now all true, so two of them exchanged in both writer and reader would still pass.

@@ -88,6 +88,13 @@
     event.MinimumReliability = ccHigh;
     event.Schedule = QByteArray("schedule");
     event.EventActions.Receivers.UserGroups = QStringLiteral("guards");
+    // With these no field is left at its default: the equality below could not tell such a field
+    // from one that Deserialize forgets to read.
+    event.Description = QStringLiteral("Placas procuradas");
+    event.TriggerOverSpeed = true;
+    event.MiddlewareTriggerOnlyIfFound = true;
+    event.EventActions.Actions = QByteArray("actions");
+    event.EventActions.Receivers.Users = QStringLiteral("ana");
     const QByteArray blob = event.Serialize();
     // The hand form differs from the configuration's: booleans show as 6, and the three
     // enumerations as 1, like the whole numbers, so here their ordinals matter instead of their
@@ -98,6 +105,13 @@
                            "TriggerOverSpeed:6", "TriggerOverSpeedValue:1", "PlateExpirationLogic:1",
                            "MinimumReliability:1", "MiddlewareTriggerOnlyIfFound:6", "Schedule:9",
                            "EventActions:9"}));
+    // The ordinals are stated as plain numbers: the layout shows only their type, and the round trip
+    // below would follow a reordered enumeration without failing.
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(blob));
+    EXPECT_EQ(params.ReadIntegerParam(u"EventLogic", rmUseDefaultOnException, -1), 1);
+    EXPECT_EQ(params.ReadIntegerParam(u"PlateExpirationLogic", rmUseDefaultOnException, -1), 2);
+    EXPECT_EQ(params.ReadIntegerParam(u"MinimumReliability", rmUseDefaultOnException, -1), 3);
     // The receivers are flattened into two prefixed texts, where the configuration's event actions
     // nest them in a "Receivers" blob.
     EXPECT_EQ(BlobLayout(BytesOf(blob, "EventActions")),
